The benchmark program decides what mono, stereo and 5.1 mean in several unrelated spots: the host set-up picks callbacks, control values and the instance type from the channel count, and the registration code works out the name from that same count again. These choices can drift apart, and an unexpected count silently mixes one plug-in's instance with another's run callback. Please have each layout described in one place, with the set-up and registration following from that description. Benchmark names, their order, the control values and the work per iteration must stay as they are.

The `Host` constructor takes a bare channel count and derives everything else from it. It computes `surround` as `ch == 6` and uses that flag to choose the instantiate, cleanup, connect and activate callbacks, the list of control values and the type that the handle is cast to when `loops` is set. The `run` callback is chosen separately, by testing `ch` against 1 and then 2. In `main`, the same count is turned into a name by a third chain of conditions.

The cause of the awkwardness is that a layout is a real concept here, but the code has no representation of it. The number 1, 2 or 6 stands in for it, and each spot that needs a property of the layout has to decode that number again. Somebody who wants to know how the 5.1 case is driven has to evaluate about half a dozen conditional expressions by hand.

The decodings do not even agree outside the three expected values. With `ch` equal to 4, `surround` is false, so the handle comes from `instantiateZentiq`, yet `run` falls through to `run5dot1Zentiq`, which expects the multi-engine record. In `main` the same 4 would be labelled "5.1". The loop there only passes 1, 2 and 6, so this does not happen today, but nothing in the structure prevents it.

I want one row per layout, holding its name, its channel count, its control values and its callbacks. `Host` then takes a row, `runLoop` passes it through, and `main` iterates over the rows. A mismatched pair of instance and `run` callback could then only come from a wrong row, where the two sit next to each other and are easy to check. An unsupported count can no longer be requested at all, because a caller hands over a `Layout` and not a number.

An alternative is to make `Host` a template over the layout, or to write a small class per plug-in. I decide against both. The callbacks already share the LADSPA signatures, so plain function pointers express the difference completely, and `Host` already stores two of them. A switch on the channel count inside the constructor would gather the callbacks, but it would leave the name in `main` as a second decoding.

The control values need a little care. Mono and stereo use -6, -1 and the inter-sample switch; 5.1 uses three pairs of -6 and -1, then the link mode 1, then the switch. In both lists the switch comes last, and it is the only value that varies between runs of one layout. So the row holds the fixed values, and the constructor copies them and appends 1.0f or 0.0f. The append has to happen before any port is connected, because the plug-in keeps pointers into `controls` and a later growth of the vector could move its storage.

The one thing that is not a ready-made callback is the assignment of `loops`, since it casts the handle to `ZentiqInstance` or `ZentiqMultiInstance`. A tiny function template over the instance type gives both versions the same signature, so the row can carry a pointer to the right one. I keep this assignment after activation, as it is now.

Take mono with detection on. At present `surround` is false, `controls` becomes -6, -1, 1 and the input and output go to ports 3 and 4, with `runMonoZentiq` as the run callback. With the row, `controls` starts as -6, -1, receives 1.0f, and has size 3 again, so the audio ports are still 3 and 4 and the callback is the same. The registered name is "mono/" followed by the loop set's name in both cases.

Take 5.1 with detection off. At present the list is -6, -1, -6, -1, -6, -1, 1, 0, which is eight controls, so the six channel pairs occupy ports 8 to 19. The row supplies the first seven values and the constructor appends 0.0f, which gives the same eight values in the same order and the same audio ports. This agrees with the surround port numbering, where the inter-sample switch is port 7 and the first audio port is 8.

In the timed loop, the run callback is called through `layout.run` and no longer through a copy in `Host`. That is still one indirect call per block, with the pointer read from the row, so I expect no visible effect on the figures, though I have not measured it. Apart from the channel count, which also bounds the copy of the input samples in that loop, all other use of the row happens in the set-up before the loop or in the destructor. The instance is now created before the sample buffers are allocated, which changes nothing that it is connected to. The lambda in `main` may hold a reference to its row because the table has static storage duration and the benchmarks run before `main` returns.

There are no checks in this program itself, so what I would pin down is the list of registered benchmarks: mono, stereo and 5.1 in that order for each loop set, with the same rate and switch arguments. Listing the benchmarks before and after should give identical output. A short run of each layout with detection off and on then exercises every row's callbacks, including cleanup. Since nothing outside the table mentions a particular channel count in code any more, a further layout with these callback signatures, at most six channels and the switch as its last control would need only a new row.

@@ -20,6 +20,34 @@
 using namespace zentiq;
 constexpr std::size_t kBlock = 256;
 
+// One layout as the benchmarks drive it: the callbacks of its plug-in and the
+// values of its control ports but the last, which is the inter-sample switch.
+struct Layout {
+  const char* name;
+  unsigned channels;
+  std::vector<float> controls;
+  LADSPA_Handle (*instantiate)(const LADSPA_Descriptor*, unsigned long);
+  void (*connect)(LADSPA_Handle, unsigned long, LADSPA_Data*);
+  void (*activate)(LADSPA_Handle);
+  void (*run)(LADSPA_Handle, unsigned long);
+  void (*cleanup)(LADSPA_Handle);
+  void (*setLoops)(LADSPA_Handle, const SampleLoops*);
+};
+
+template <class Instance>
+void setLoopsOf(LADSPA_Handle handle, const SampleLoops* loops) {
+  static_cast<Instance*>(handle)->loops = loops;
+}
+
+const Layout kLayouts[] = {
+    {"mono", 1, {-6, -1}, instantiateZentiq, connectPortToZentiq, activateZentiq, runMonoZentiq, cleanupZentiq,
+     setLoopsOf<ZentiqInstance>},
+    {"stereo", 2, {-6, -1}, instantiateZentiq, connectPortToZentiq, activateZentiq, runStereoZentiq, cleanupZentiq,
+     setLoopsOf<ZentiqInstance>},
+    {"5.1", 6, {-6, -1, -6, -1, -6, -1, 1}, instantiateZentiqMulti, connectPortToZentiqMulti, activateZentiqMulti,
+     run5dot1Zentiq, cleanupZentiqMulti, setLoopsOf<ZentiqMultiInstance>},
+};
+
 const bench::Material& material(double rate) {
   static std::array<std::unique_ptr<bench::Material>, 4> cache;
   const std::size_t k = rate == 44100 ? 0 : rate == 48000 ? 1 : rate == 96000 ? 2 : 3;
@@ -30,47 +58,37 @@
 // One plug-in instance as a host drives it: threshold -6 dB (6 dB of
 // drive), ceiling -1 dB, every output in its own buffer.
 struct Host {
-  unsigned channels;
+  const Layout& layout;
   LADSPA_Handle handle;
-  void (*run)(LADSPA_Handle, unsigned long);
-  void (*cleanup)(LADSPA_Handle);
   std::vector<float> controls;
   std::vector<std::array<float, kBlock>> in, out;
 
-  Host(unsigned ch, unsigned long rate, bool isp, const SampleLoops* loops) : channels(ch), in(ch), out(ch) {
-    const bool surround = ch == 6;
-    handle = surround ? instantiateZentiqMulti(nullptr, rate) : instantiateZentiq(nullptr, rate);
-    run = ch == 1 ? runMonoZentiq : ch == 2 ? runStereoZentiq : run5dot1Zentiq;
-    cleanup = surround ? cleanupZentiqMulti : cleanupZentiq;
-    controls = surround ? std::vector<float>{-6, -1, -6, -1, -6, -1, 1, isp ? 1.0f : 0.0f}
-                        : std::vector<float>{-6, -1, isp ? 1.0f : 0.0f};
-    auto connect = surround ? connectPortToZentiqMulti : connectPortToZentiq;
-    for (unsigned long p = 0; p < controls.size(); ++p) connect(handle, p, &controls[p]);
-    for (unsigned k = 0; k < ch; ++k) {
-      connect(handle, controls.size() + 2 * k, in[k].data());
-      connect(handle, controls.size() + 2 * k + 1, out[k].data());
+  Host(const Layout& l, unsigned long rate, bool isp, const SampleLoops* loops)
+      : layout(l), handle(l.instantiate(nullptr, rate)), controls(l.controls), in(l.channels), out(l.channels) {
+    controls.push_back(isp ? 1.0f : 0.0f);  // before the ports take their addresses
+    for (unsigned long p = 0; p < controls.size(); ++p) layout.connect(handle, p, &controls[p]);
+    for (unsigned k = 0; k < layout.channels; ++k) {
+      layout.connect(handle, controls.size() + 2 * k, in[k].data());
+      layout.connect(handle, controls.size() + 2 * k + 1, out[k].data());
     }
-    (surround ? activateZentiqMulti : activateZentiq)(handle);
-    if (surround)
-      static_cast<ZentiqMultiInstance*>(handle)->loops = loops;
-    else
-      static_cast<ZentiqInstance*>(handle)->loops = loops;
+    layout.activate(handle);
+    layout.setLoops(handle, loops);
   }
-  ~Host() { cleanup(handle); }
+  ~Host() { layout.cleanup(handle); }
 };
 
 // Material channels per port: mono and stereo take the front pair, 5.1
 // all six in port order.
-void runLoop(benchmark::State& state, unsigned channels, const SampleLoops* loops) {
+void runLoop(benchmark::State& state, const Layout& layout, const SampleLoops* loops) {
   const unsigned long rate = static_cast<unsigned long>(state.range(0));
-  Host host(channels, rate, state.range(1) != 0, loops);
+  Host host(layout, rate, state.range(1) != 0, loops);
   const auto& ch = material(double(rate)).channel;
   std::size_t at = 0, frames = 0;
   for (auto _ : state) {
     if (at + kBlock > ch[0].size()) at = 0;
-    for (unsigned k = 0; k < channels; ++k)
+    for (unsigned k = 0; k < layout.channels; ++k)
       std::copy(ch[k].begin() + at, ch[k].begin() + at + kBlock, host.in[k].begin());
-    host.run(host.handle, kBlock);
+    layout.run(host.handle, kBlock);
     benchmark::DoNotOptimize(host.out.data());
     benchmark::ClobberMemory();
     at += kBlock;
@@ -87,13 +105,10 @@
   const SampleLoopSets sets = availableSampleLoops();
   for (const SampleLoops* const* l = sets.begin; l != sets.end; ++l) {
     const SampleLoops* loops = *l;
-    for (unsigned channels : {1u, 2u, 6u}) {
-      const std::string name = std::string(channels == 1   ? "mono"
-                                           : channels == 2 ? "stereo"
-                                                           : "5.1") +
-                               "/" + loops->name;
+    for (const Layout& layout : kLayouts) {
+      const std::string name = std::string(layout.name) + "/" + loops->name;
       auto* b = benchmark::RegisterBenchmark(name.c_str(),
-                                             [channels, loops](benchmark::State& s) { runLoop(s, channels, loops); });
+                                             [&layout, loops](benchmark::State& s) { runLoop(s, layout, loops); });
       b->ArgNames({"rate", "isp"});
       for (int isp : {0, 1})
         for (int rate : {44100, 48000, 96000, 192000}) b->Args({rate, isp});
